The song payload tests check damaged files only through `payloadParse`, that is, from bytes in memory. A packed program reads its song from its own file through `payloadRead`, and no damage case goes that way, so a fault there would pass unnoticed.

Please have the damage cases checked through both readers, with the same verdict expected from each. The tests should also pin the layout of the appended bytes, a file packed twice, a payload with no program before it, an incomplete or displaced mark, and damage to the caption, the text size and the stored checksum.

The local helper `parse` is a thin wrapper: it hands a vector's data and size to `payloadParse` and returns the status. The damage table calls it for each case, so what the table proves holds for the reader that works on memory. The header offers a second reader, `payloadRead`, which takes a path and reads only the trailer and what the trailer points to. That is the one a packed program probably uses on itself, and none of the damage cases reach it.

This matters because the two readers cannot share all of their work. `payloadParse` already has all the bytes, while `payloadRead` has to trust sizes from the trailer far enough to decide what to fetch. A song size of 0xFFFFFFF0 is a comparison for the first reader, but for the second it is a seek and a buffer size. A mistake in that step would not show in any case that goes through `parse` today.

The simplest remedy is to let `parse` ask both readers. It keeps its name, its parameters and its return value, which is still the status from `payloadParse`, so the assertions built on it keep their meaning. Inside, it writes the bytes to a temporary file, calls `payloadRead` on that file, and expects the same status. A second table for files would be the alternative, but it would repeat the damage lambdas, and a case added to one table could be forgotten in the other.

Equal status alone is too weak for a payload that is found, so in that case the helper also compares the song, the caption and the text from both readers. For a damaged one it expects a reason from `payloadRead`, but it does not compare the wording. The header promises a message without promising the same words from both functions, and a test should not turn an accident of phrasing into a rule. The texts "checksum" and "do not fit" are still checked on the result from memory, as they are now.

The helper returns a value, so it can use only the `EXPECT_` macros; the fatal `ASSERT_` ones need a function returning void. Its failures would also point at its own lines and not at the case that caused them. A `SCOPED_TRACE(c.what)` at the top of the damage loop puts the case's name into such a report, and the new table of mark cases does the same.

The damage table itself has gaps. It flips a bit in the song and one at `trailer - 2`, which lies in the four bytes of "text", but it flips none in the caption. It rewrites the song size and the caption size but not the text size, and the stored checksum is never touched. With "text" as the last part, the last byte of the caption is at `trailer - 5`, and the checksum starts at `trailer + 12`, behind the three sizes. A flipped bit at either place has to end in the checksum message.

The text size deserves two cases, because it can be wrong in two ways. Written as `kTextLimit + 1`, it is 2001, while the text has 4 bytes. The payload then asks for 1997 bytes more than it holds, and the program in front has only 1000 bytes to give, so the sizes cannot fit whether the reader looks at the limit or at the file's length. Today no case has this input; with the new case both readers must answer `Damaged`, and the message from memory must contain "do not fit".

Written as one more than its true value, the text size becomes 5. Everything still fits, because the parts are counted back from the trailer and the program's last byte is simply taken for the song's first. The sum of sizes cannot reveal this, so the checksum has to. It is the counterpart of the existing shortened song size, with the boundary moving the other way.

The most extreme cut leaves just the 32 trailer bytes. The mark is intact, so the answer is not `Missing`, but there is nothing in front for the sizes to describe. The present table cuts 1010 bytes off the front and leaves the file ten bytes short. At the other end of the scale I want a cut of exactly one byte, which is where a wrong comparison would hide. That needs a payload with no program before it, since otherwise the program's bytes fill the hole.

A payload without a program is useful in its own right. The header says that `payloadParse` accepts a whole file or its last bytes, so the bytes from `payloadBuild` alone must be found. A file packed twice belongs beside it: the search starts at the end, so the second payload has to win over the first. I use one payload for both, with a caption of `kCaptionLimit` bytes and an empty text, so that the longest caption and a text of no bytes also make the round trip.

`Missing` is a separate answer and needs its own cases. It means that the mark is not there, so I change the first and the last byte of the 16-byte mark, cut the file's last byte, and put one byte behind the payload. In the last case all the payload's bytes are intact and only the position is off by one. Both readers have to say `Missing`, which is how a plain program is told from a broken one.

I leave out inputs shorter than the trailer that still contain a whole mark. The header's wording does not settle whether such bytes are `Missing` or `Damaged`, and a test should not decide that by the way.

The layout also needs a test of its own. Finding what was packed shows only that builder and readers agree with each other; if both swapped the caption size and the text size, a round trip would still succeed. Packed programs already carry these bytes, so the new test compares the parts in order, the three sizes at offsets 0, 4 and 8 of the trailer, and the mark at offset 16. For "caption" and "text" the last two sizes are 7 and 4. I do not compute the checksum there, because that would mean a second implementation of it in the test; the damage cases show that it is checked.

Two comments have to follow. The one above `trailer` says that the cases rewrite the song size and the caption size, and it now has to name the text size and the checksum as well. The one above the table should explain the two text sizes, since neither 2001 nor the extra byte explains itself. The extra temporary files are small, one for each call of `parse`, and no new include is needed because `writeTempFile` and `readLe32` are already available here.

@@ -1,5 +1,7 @@
 // The payload of packed programs: what pack appends is found again from the
-// end of the file, and any damage is reported instead of played.
+// end of the file, and any damage is reported instead of played. The helper
+// parse() gives its bytes to both readers, the one for memory and the one for
+// files, and wants the same answer from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,22 @@
     return file;
 }
 
+// Reads the bytes from memory and again from a file. Both must end with the same status and, when
+// the payload is found, with the same parts; damage needs a reason both ways, though not in the same
+// words. The status, payload and error handed back are those of the reading from memory.
 PayloadStatus parse(const std::vector<uint8_t>& file, SongPayload& p, std::string& error) {
-    return payloadParse(file.data(), file.size(), p, error);
+    const PayloadStatus status = payloadParse(file.data(), file.size(), p, error);
+    SongPayload fromFile;
+    std::string fileError;
+    EXPECT_EQ(payloadRead(writeTempFile("payload", file), fromFile, fileError), status) << fileError;
+    if (status == PayloadStatus::Found) {
+        EXPECT_EQ(fromFile.song, p.song);
+        EXPECT_EQ(fromFile.caption, p.caption);
+        EXPECT_EQ(fromFile.text, p.text);
+    } else if (status == PayloadStatus::Damaged) {
+        EXPECT_FALSE(fileError.empty());
+    }
+    return status;
 }
 
 // Overwrites four bytes in place, lowest byte first: 5000 (0x1388) becomes 88 13 00 00. The range
@@ -61,11 +77,75 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// Packed programs carry these bytes, so the layout is pinned here and not only by a round trip. The
+// checksum's value is left to the damage cases.
+TEST(SongPayload, ThePartsAndTheirSizesStandWhereTheFormatPutsThem) {
+    const std::vector<uint8_t> song = songBuild(fixtureWorkedExample());
+    const std::string caption = "caption", text = "text";
+    std::vector<uint8_t> parts = song;
+    parts.insert(parts.end(), caption.begin(), caption.end());
+    parts.insert(parts.end(), text.begin(), text.end());
+    const size_t trailer = parts.size();
+
+    const std::vector<uint8_t> payload = payloadBuild(song, caption, text);
+    ASSERT_EQ(payload.size(), trailer + kPayloadTrailer);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + trailer), parts);
+    EXPECT_EQ(readLe32(&payload[trailer]), song.size());
+    EXPECT_EQ(readLe32(&payload[trailer + 4]), caption.size());
+    EXPECT_EQ(readLe32(&payload[trailer + 8]), text.size());
+    EXPECT_EQ(std::string(payload.begin() + trailer + 16, payload.end()), std::string(kPayloadMark, 16));
+}
+
+TEST(SongPayload, TheLastPayloadCountsWithOrWithoutAProgramBeforeIt) {
+    const std::vector<uint8_t> song = songBuild(fixtureWorkedExample());
+    const std::string caption(kCaptionLimit, 'c');
+    const std::vector<uint8_t> last = payloadBuild(song, caption, "");
+    std::vector<uint8_t> twice = packed(song, "first", "text");
+    twice.insert(twice.end(), last.begin(), last.end());
+    for (const std::vector<uint8_t>& file : {twice, last}) {
+        SongPayload p;
+        std::string error;
+        ASSERT_EQ(parse(file, p, error), PayloadStatus::Found) << error;
+        EXPECT_EQ(p.song, song);
+        EXPECT_EQ(p.caption, caption);
+        EXPECT_EQ(p.text, "");
+    }
+
+    // With no program to fill the hole, a single lost byte at the front is already too much.
+    const std::vector<uint8_t> cut(last.begin() + 1, last.end());
+    SongPayload p;
+    std::string error;
+    EXPECT_EQ(parse(cut, p, error), PayloadStatus::Damaged);
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+}
+
+TEST(SongPayload, WithoutTheMarkAtTheVeryEndThereIsNoPayload) {
+    const std::vector<uint8_t> good = packed(songBuild(fixtureWorkedExample()), "caption", "text");
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a flipped bit in the mark's first byte", [](auto& f) { f[f.size() - 16] ^= 0x01; }},
+        {"a flipped bit in the mark's last byte", [](auto& f) { f.back() ^= 0x01; }},
+        {"the last byte cut off", [](auto& f) { f.pop_back(); }},
+        {"a byte behind the payload", [](auto& f) { f.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = good;
+        c.change(file);
+        SongPayload p;
+        std::string error;
+        EXPECT_EQ(parse(file, p, error), PayloadStatus::Missing) << error;
+    }
+}
+
 TEST(SongPayload, DamageIsReportedNotPlayed) {
     const std::vector<uint8_t> song = songBuild(fixtureWorkedExample());
     const std::vector<uint8_t> good = packed(song, "caption", "text");
-    // The trailer is the last kPayloadTrailer bytes; the cases below rewrite the song size in its
-    // first four bytes and the caption size in the next four.
+    // The trailer is the last kPayloadTrailer bytes; the cases below change the song size in its
+    // first four bytes, the caption size at 4, the text size at 8 and the checksum at 12.
     const size_t trailer = good.size() - kPayloadTrailer;
     const size_t songAt = kProgram.size();
     struct Case {
@@ -75,7 +155,9 @@
     };
     // The cut takes 1010 bytes off the front, so the trailer stays whole but its sizes ask for ten
     // bytes more than are left. A song size of 0xFFFFFFF0 would wrap a 32-bit sum: adding 16 gives
-    // 0. A song size one too small still fits the file, and only the checksum notices it.
+    // 0. A song size one too small still fits the file, and only the checksum notices it. So does a
+    // text size one too large, which takes the program's last byte for the song's first. A text size
+    // of 2001 asks for 1997 bytes more than "text" has, and the program has only 1000 to give.
     const std::vector<Case> cases = {
         {"a flipped bit in the song", [&](auto& f) { f[songAt + 40] ^= 0x10; }, "checksum"},
         {"a flipped bit in the credit", [&](auto& f) { f[trailer - 2] ^= 0x01; }, "checksum"},
@@ -83,8 +165,14 @@
         {"a song size beyond any file", [&](auto& f) { putLe32(f, trailer, 0xFFFFFFF0u); }, "do not fit"},
         {"a caption size beyond its limit", [&](auto& f) { putLe32(f, trailer + 4, 5000); }, "do not fit"},
         {"a shortened song size", [&](auto& f) { putLe32(f, trailer, readLe32(&f[trailer]) - 1); }, "checksum"},
+        {"a flipped bit in the caption", [&](auto& f) { f[trailer - 5] ^= 0x01; }, "checksum"},
+        {"a flipped bit in the stored checksum", [&](auto& f) { f[trailer + 12] ^= 0x01; }, "checksum"},
+        {"a text size beyond its limit", [&](auto& f) { putLe32(f, trailer + 8, kTextLimit + 1); }, "do not fit"},
+        {"a lengthened text size", [&](auto& f) { putLe32(f, trailer + 8, 5); }, "checksum"},
+        {"nothing left but the trailer", [&](auto& f) { f.erase(f.begin(), f.begin() + trailer); }, "do not fit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside parse() fails
         std::vector<uint8_t> file = good;
         c.damage(file);
         SongPayload p;
